A link test that arms faults or scripted replies can leave them on a stand-in server after it ends. If the test starts on Firebird and then starts again on PostgreSQL, tear-down clears the PostgreSQL server's faults and never touches the Firebird one. Scripted replies survive tear-down even with one database. The servers live as long as the test binary, so a later test that talks to one directly can fail for no reason of its own. After each link test, every server it used should be free of faults and scripts. A refused clean-up command should fail the test without stopping the remaining clean-up.

Start picks a server, stores its address in GCurrent and sends it "clear", "script-clear" and "log-clear". TearDown unregisters the observer, resets the link, removes the messages and then, if GCurrent is set, sends it a single "clear". Set-up and tear-down therefore disagree in two ways: tear-down knows one server at most, and it sends fewer commands than set-up does.

The first disagreement matters when a test calls Start more than once. GCurrent is a plain pointer that each call overwrites, so after a second call for the other dialect nothing remembers the first server. The second matters with one database too. On the server's control channel "clear" turns off faults such as "fbbreak", "delay" and "reset", while scripted replies have their own command, "script-clear", which TearDown never sends.

Take a test whose SetUp starts on Firebird, which then sends "delay 7000 1" and calls Start for PostgreSQL before using up the delay. Under the present lines GCurrent points at the PostgreSQL server when TearDown runs, so "clear" goes there and the Firebird server still holds a seven-second delay for its next reply. With the new lines both servers are on record, and both get "clear" and then "script-clear", so the delay is gone.

The second example needs one server only. A test sends a script for code 02 with the pattern `*'DROPPED'*` and the reply `{reset}`, as the link tests do. Today TearDown's "clear" leaves that script in place, and a later matching statement still gets the scripted answer. With the new lines "script-clear" follows "clear", and the statement reaches the server normally. The next Start for the same dialect would hide both leftovers, because it clears before it connects. Each binary keeps one server per dialect, though, and code that uses TServerFixture directly gets no such cleaning.

I keep a small list, GUsed, of the servers chosen since the last TearDown. Use sets GCurrent and adds the server if it is not there yet, so calling Start twice for the same dialect gives one entry. Start calls Use before it sends any command. If "clear" is accepted and "script-clear" is refused during set-up, the server is already recorded and TearDown tries it again.

A simpler way would be for TearDown to loop over both dialects. That is wrong here, because TServerFixture::Get probably starts a server on first use, so a Firebird-only run would bring up a PostgreSQL one just to clean it. Another way is for Start to clean the previous server before it switches. That handles the change of database but still needs TearDown to deal with the last server, and it spreads one duty over two functions. Recording the servers and cleaning them in one place is easier to follow.

Refusals need care once there is more than one command to send. TServerFixture::Control throws when a command fails, and a plain loop in TearDown would stop at the first exception, leaving the second server dirty because the first one misbehaved. CleanUp therefore catches std::exception and turns it into ADD_FAILURE with the dialect name, the command and the exception's text. The test still fails, as it does today when "clear" is refused, and the other commands still go out. I assume that what Control throws derives from std::exception, which is the usual case but worth checking. Start keeps its throwing calls, because a test should not proceed on a server that could not be cleaned.

The two clean-up commands go into one array, CleanCommands, which Start and TearDown both walk. The present gap exists because the two functions spell out their commands separately, and a shared array prevents them from drifting apart again. I leave "log-clear" out of it: the log is a record and changes no reply, and Start goes on clearing it. GCurrent also keeps its value after TearDown, so a derived fixture that calls the base TearDown first and a helper afterwards behaves as before.

The comment above the connection assertion also needs correcting. It says that googletest skips the test body after a failed assertion, which holds when SetUp made the call. When the test body calls Start itself, a failed ASSERT only returns from Start and the body carries on. Since the change of database is now described as a supported use, the comment should say that such a test has to check HasFatalFailure. The comment at the top of the file gets a sentence on repeated starts and on what TearDown cleans.

A test for this would arm "fbbreak 1" and a script on the Firebird server, start again on PostgreSQL, let TearDown run, and then send a request to Firebird through TRawLink, expecting an ordinary reply. A second check would make one clean-up command fail and confirm that the other server is still cleaned. Both need a look at the servers after TearDown, so they belong in a separate test that drives the fixture from outside. Existing link tests should see no difference, because each Start already begins by sending the same three commands in the same order.

@@ -2,11 +2,16 @@
  * Brings the link into the same known state before each test and takes it down afterwards. Start
  * picks the server of one database, wipes its faults, scripts and log, resets the link's global
  * state, installs fresh recorders, then connects and logs in. The helpers talk to the server Start
- * chose last, so they work only after it.
+ * chose last, so they work only after it. A test may call Start again to change the database;
+ * TearDown takes the faults and scripts off every server the test used, not just off the last one.
  */
 #include "tests/foundation/link/LinkFixture.h"
 
 #include "tests/support/ServerFixture.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -15,15 +20,42 @@
                                                                 : TServerFixture::TDialect::PostgreSQL);
 }
 
+// What takes a server back to plain behaviour: "clear" ends the faults but leaves the scripted
+// replies, which have a command of their own.
+constexpr const char* CleanCommands[] = {"clear", "script-clear"};
+
+// The server Start chose last; the helpers talk to it.
 TServerFixture* GCurrent = nullptr;
+
+// The servers Start has chosen since the last TearDown, each of them once.
+std::vector<TServerFixture*> GUsed;
+
+// Makes the server current and remembers it for the clean-up.
+void Use(TServerFixture& AServer) {
+  GCurrent = &AServer;
+  if (std::find(GUsed.begin(), GUsed.end(), &AServer) == GUsed.end()) GUsed.push_back(&AServer);
+}
+
+// Takes the faults and scripts off a server after a test. A refused command fails the test but is
+// not thrown on, so that the other commands and the other servers still get their turn.
+void CleanUp(TServerFixture& AServer) {
+  for (const char* command : CleanCommands) {
+    try {
+      AServer.Control(command);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Clean-up command \"" << command << "\" failed on the " << AServer.DialectName()
+                    << " server: " << e.what();
+    }
+  }
+}
 
 }  // namespace
 
 void LinkTest::Start(TLinkDialect ADialect) {
   TServerFixture& s = Server(ADialect);
-  GCurrent = &s;
-  s.Control("clear");
-  s.Control("script-clear");
+  // Before the first command, so that TearDown cleans the server even when one is refused here.
+  Use(s);
+  for (const char* command : CleanCommands) s.Control(command);
   s.Control("log-clear");
 
   AP::Reset();
@@ -45,8 +77,9 @@
   Login = QString::fromStdString(s.Login());
   Password = QString::fromStdString(s.Password());
 
-  // A failed assertion here leaves only Start; googletest then skips the test body but still runs
-  // TearDown.
+  // A failed assertion here leaves only Start. Called from SetUp, googletest then skips the test
+  // body; a test that calls Start itself has to check HasFatalFailure() before it goes on. TearDown
+  // runs in both cases.
   ASSERT_EQ(AP::Connect(), TConnectionStatus::csConnected);
   ASSERT_TRUE(Session->DoLogin(Login, Password)) << Msgs->Boxes().join('\n').toStdString();
   // The login just made counts in every recorder, so all are emptied and tests start from zero.
@@ -61,7 +94,9 @@
   AP::Observable().UnregisterObserver(&Notices);
   AP::Reset();
   SetMessages(nullptr);
-  if (GCurrent) GCurrent->Control("clear");
+  // The servers outlive the test, and whoever uses them next may do so without Start.
+  for (TServerFixture* server : GUsed) CleanUp(*server);
+  GUsed.clear();
 }
 
 QString LinkTest::Control(const QString& ALine) {
